When the comparison between the dictionary tool and the JSON API fails, it is hard to see why. The first fatal mismatch ends the whole run, so the remaining keys, prefixes and searches go unchecked. A tool that never starts or hangs is read as exit code 0, so a prefix that matches nothing can even pass without the tool having run. Every case should be compared even after an earlier one fails. A tool that does not exit normally, or paging that never ends, should fail as such. A disagreement between listings should name the first differing row as readable text.

`expectTheToolsAnswers` walks three lists, and in each loop it runs the tool, asks the API and compares the two. The checks themselves are right. The trouble is what happens when one of them fails, or when the tool gives no real answer. A differential test earns its keep on the day the two sides disagree, and on that day the present code says little and sometimes says something misleading.

The first cause is the use of `ASSERT_EQ` inside the loops. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole comparison. Suppose the keys are CPU and RAM and the lookup for CPU answers with status 500. The tool exits with 0, the check for status 200 fails, and the function returns. RAM, the prefixes and the searches are never compared, so one run shows one symptom where it could show the pattern.

The second cause is in `tool`. It ignores the outcome of `waitForFinished` and hands back `process.exitCode()` whatever happened. `QProcess` holds 0 there until a process has finished, so a program that cannot be started, or one still running after 60 seconds, looks like a success. After a crash the exit code has no defined meaning either.

With concrete values, take a prefix that matches no acronym and a tool that cannot be started. Today `listed.code` is 0 and `listed.out` is empty, so `ASSERT_EQ(listed.code, 0)` passes. The API gives an empty `acronyms` array and no further link, `paged` is empty, and the two empty lists are equal. The case passes although the tool never ran. With the new code `tool` records that it did not start and returns nothing, and the loop moves on to the next prefix with the failure on record.

A key that is not in the dictionary goes wrong in another way. If the tool does not start, `found.code` is 0, so the code takes the found branch and expects status 200 from a server that correctly answers 404. The report then blames the API for a fault of the tool. After the change the report names the tool, and the API is not asked for that key at all.

So `tool` returns a `std::optional<ToolAnswer>`, filled only after a normal exit. I check the error for `FailedToStart` first, then whether the state is still something other than `NotRunning`, then the exit status. I prefer this to testing the boolean from `waitForFinished`, because that boolean is also false when the process has already finished, and it would not say which of the three failures occurred. I also prefer it to a reserved value such as -1 in `code`, since a reserved number could be taken for a real exit code, while an empty optional cannot. A tool that is still running needs no extra handling, as the `QProcess` destructor kills it.

To let the cases run independently, the fatal checks inside the loops become `EXPECT_EQ`, which still fails the test but does not return. Moving each loop body into its own void function and keeping `ASSERT_EQ` would also work, but it would move every body without making any check stronger. Where going on makes no sense, an explicit `continue` ends that case. The clearest instance is an exit code other than 0 or 1 from `find`: its error output is then an error message, and cutting suggestions out of it would compare nonsense.

The list and search loops also each carry their own copy of the code that follows `next`. They differ only in the array they read and in how an element becomes a row. I put that in one helper, `followPages`, which takes the array's name and a function for the row. The page sizes stay as they are, 7 for acronyms and 3 for search results, because small pages are what exercises the links.

The shared helper also closes a quiet exit. Today the loop stops after 1000 pages even if `next` still holds a link, and only the row comparison gets a chance to notice. Links that never end while bringing no new rows would pass. The helper treats reaching that cap as a failure of its own and prints the link it was about to follow. A page with another status than 200 is reported with its target and status, and in both cases the partial rows are not compared, since they would only add noise.

The last weakness is the report itself. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which cuts long containers short and, unless a printer for `QString` is defined somewhere, probably shows each string as a run of character bytes. A listing can hold hundreds of rows, so a difference far down the list may not appear at all. I add `expectSameRows`, which returns at once when the lists are equal and otherwise finds the first differing row with `std::mismatch`.

For example, if the API gives CPU and CPX while the tool gives CPU, CPX and RAM, the message says that the API gives 2 rows and the tool 3, that they first differ at row 3, and that there is no row from the API against "RAM" from the tool. The quotes matter because a stray space at either end of a row would otherwise be invisible. Passing still requires full equality of the two lists, including order and length, so the check is exactly as strict as before. The definition from `find` goes through the same function as a single row, with its extra newline kept.

The scoped trace needs a small addition as well. It holds only the key, prefix or words, so the same text used as a key and as a prefix gives the same trace, and an empty prefix gives an empty one. Putting the subcommand in front and the value in quotes settles both.

The cost falls on runs that are already failing. If the server is down, every case reports it, and if the tool hangs, each case may wait its full 60 seconds. I accept that, because the long wait only arises when something is badly broken, and stopping early would bring back the hidden cases. The signature of `expectTheToolsAnswers` stays the same, and the tests that call it, for the site on a file and on a server, need no change.

On a healthy program the same requests are made and the same values compared, so those tests should keep passing. Good checks of the new behaviour by hand would be to point `ORVEX_DB_PATH` at a program that does not exist and see each case fail with the start error, and to give the API a wrong row and see that row named while the later cases still run.

@@ -4,7 +4,8 @@
  * the server's access-log callback into vectors guarded by one mutex, so tests can copy them while
  * requests are being served. expectTheToolsAnswers runs the tool through QProcess for each key,
  * prefix and set of words, then fetches the matching API pages with get, following each "next"
- * link until it is empty. differentialRows builds fixed corner cases plus 400 rows generated from
+ * link until it is empty. A case that cannot be compared is recorded as a failure, and the cases
+ * after it still run. differentialRows builds fixed corner cases plus 400 rows generated from
  * a fixed seed, so every run sees the same data.
  */
 #include "web/webfixture.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace testing_support {
@@ -71,14 +74,26 @@
 };
 
 // Runs the tool at ORVEX_DB_PATH, waits up to 60 s for it to finish, and returns its exit code and
-// both output streams decoded as UTF-8.
-ToolAnswer tool(const QStringList &arguments)
+// both output streams decoded as UTF-8. A tool that does not exit normally is recorded as a failure
+// and gives no answer.
+std::optional<ToolAnswer> tool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ORVEX_DB_PATH), arguments);
     process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ToolAnswer answer{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess gives exit code 0 for a program that did not start or is still running, so the code
+    // counts only after a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "the tool did not start: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "the tool did not finish within 60 s: " << answer.err.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the tool crashed: " << answer.err.toStdString();
+    else
+        return answer;
+    return std::nullopt;
 }
 
 QStringList lines(const QString &text)
@@ -100,73 +115,122 @@
     return all;
 }
 
+// Expects both lists to be equal. A failure shows the first row that differs as text, since a
+// listing can be hundreds of rows long.
+void expectSameRows(const QStringList &fromApi, const QStringList &fromTool)
+{
+    if (fromApi == fromTool)
+        return;
+    const auto differing = std::mismatch(fromApi.cbegin(), fromApi.cend(), fromTool.cbegin(), fromTool.cend());
+    const qsizetype at = differing.first - fromApi.cbegin();
+    const auto shown = [at](const QStringList &rows) {
+        // Quoted, so that a space at either end of the row can be seen.
+        return at < rows.size() ? '"' + rows.at(at).toStdString() + '"' : std::string("no row");
+    };
+    ADD_FAILURE() << "the API gives " << fromApi.size() << " rows and the tool " << fromTool.size()
+                  << "; they first differ at row " << at + 1 << ": " << shown(fromApi) << " from the API, "
+                  << shown(fromTool) << " from the tool";
+}
+
+// Fetches the page at next and those its "next" links lead to, and turns each element of the array
+// named member into a row. Pages that cannot be followed to their end are recorded as a failure and
+// give no rows.
+std::optional<QStringList> followPages(int port, QByteArray next, const QString &member,
+                                       QString (*row)(const QJsonValue &))
+{
+    QStringList rows;
+    // The page cap ends the loop if "next" never empties.
+    for (int page = 0; page < 1000; ++page) {
+        const HttpAnswer answer = get(port, next);
+        if (answer.status != 200) {
+            ADD_FAILURE() << next.toStdString() << " answers with status " << answer.status;
+            return std::nullopt;
+        }
+        const QJsonObject object = answer.json().object();
+        for (const QJsonValue &entry : object.value(member).toArray())
+            rows << row(entry);
+        // A missing "next" reads as an empty string, which ends the pages.
+        next = object.value(QStringLiteral("next")).toString().toUtf8();
+        if (next.isEmpty())
+            return rows;
+    }
+    ADD_FAILURE() << "after 1000 pages \"next\" still leads to " << next.toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
+// The loops use EXPECT and continue, never ASSERT: an ASSERT would return from here and leave the
+// remaining cases unchecked.
 void expectTheToolsAnswers(const QString &db, int port, const QStringList &keys, const QStringList &prefixes,
                            const QStringList &searches)
 {
     for (const QString &key : keys) {
-        SCOPED_TRACE(key.toStdString());
+        SCOPED_TRACE("find \"" + key.toStdString() + '"');
         // "--" ends the options, so a key that begins with '-' is still taken as the key.
-        const ToolAnswer found = tool({QStringLiteral("find"), QStringLiteral("--db"), db, QStringLiteral("--"), key});
+        const std::optional<ToolAnswer> found =
+            tool({QStringLiteral("find"), QStringLiteral("--db"), db, QStringLiteral("--"), key});
+        if (!found)
+            continue;
         const HttpAnswer answer = get(port, withArgument("/api/v1/lookup?acronym=", key));
         // Exit code 0 means the tool found the key. The API must then answer 200 with the same
         // definition, and the tool's output carries one extra newline.
-        if (found.code == 0) {
-            ASSERT_EQ(answer.status, 200);
-            EXPECT_EQ(answer.json().object().value(QStringLiteral("definition")).toString() + QLatin1Char('\n'),
-                      found.out);
+        if (found->code == 0) {
+            EXPECT_EQ(answer.status, 200);
+            const QString definition =
+                answer.json().object().value(QStringLiteral("definition")).toString() + QLatin1Char('\n');
+            expectSameRows({definition}, {found->out});
         } else {
-            ASSERT_EQ(found.code, 1) << found.err.toStdString();
-            ASSERT_EQ(answer.status, 404);
+            EXPECT_EQ(found->code, 1) << found->err.toStdString();
+            EXPECT_EQ(answer.status, 404);
+            // With any other exit code stderr holds an error, not suggestions.
+            if (found->code != 1)
+                continue;
             QStringList said;
             // Every stderr line after the first is a suggestion: the fixed prefix is cut off and
             // the last character dropped. These must equal the API's "suggestions" in the same
             // order.
-            for (const QString &line : lines(found.err).mid(1))
+            for (const QString &line : lines(found->err).mid(1))
                 said << line.mid(QStringLiteral("orvex-db: did you mean ").size()).chopped(1);
-            EXPECT_EQ(strings(answer.json().object().value(QStringLiteral("suggestions"))), said);
+            expectSameRows(strings(answer.json().object().value(QStringLiteral("suggestions"))), said);
         }
     }
     for (const QString &prefix : prefixes) {
-        SCOPED_TRACE(prefix.toStdString());
-        const ToolAnswer listed =
+        SCOPED_TRACE("list \"" + prefix.toStdString() + '"');
+        const std::optional<ToolAnswer> listed =
             tool({QStringLiteral("list"), QStringLiteral("--db"), db, QStringLiteral("--"), prefix});
-        ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-        // Small pages, so that following them is tested too.
-        QStringList paged;
-        QByteArray next = withArgument("/api/v1/acronyms?limit=7&prefix=", prefix);
-        // The page cap ends the loop if "next" never empties. With limit=7, a prefix that lists 20
+        if (!listed)
+            continue;
+        EXPECT_EQ(listed->code, 0) << listed->err.toStdString();
+        // Small pages, so that following them is tested too. With limit=7, a prefix that lists 20
         // acronyms takes 3 pages.
-        for (int page = 0; !next.isEmpty() && page < 1000; ++page) {
-            const HttpAnswer answer = get(port, next);
-            ASSERT_EQ(answer.status, 200);
-            paged += strings(answer.json().object().value(QStringLiteral("acronyms")));
-            // A missing "next" reads as an empty string, which ends the loop.
-            next = answer.json().object().value(QStringLiteral("next")).toString().toUtf8();
-        }
-        EXPECT_EQ(paged, lines(listed.out));
+        const std::optional<QStringList> paged =
+            followPages(port, withArgument("/api/v1/acronyms?limit=7&prefix=", prefix), QStringLiteral("acronyms"),
+                        [](const QJsonValue &entry) -> QString { return entry.toString(); });
+        if (paged)
+            expectSameRows(*paged, lines(listed->out));
     }
     for (const QString &words : searches) {
-        SCOPED_TRACE(words.toStdString());
-        const ToolAnswer searched =
+        SCOPED_TRACE("search \"" + words.toStdString() + '"');
+        const std::optional<ToolAnswer> searched =
             tool(QStringList{QStringLiteral("search"), QStringLiteral("--db"), db, QStringLiteral("--")}
                  + words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        QStringList paged;
-        QByteArray next = withArgument("/api/v1/search?limit=3&q=", words);
-        for (int page = 0; !next.isEmpty() && page < 1000; ++page) {
-            const HttpAnswer answer = get(port, next);
-            ASSERT_EQ(answer.status, 200);
-            // Each result is rendered as "ACRONYM: definition" so it can be compared with the
-            // tool's output lines.
-            for (const QJsonValue &entry : answer.json().object().value(QStringLiteral("results")).toArray())
-                paged << entry.toObject().value(QStringLiteral("acronym")).toString() + QStringLiteral(": ")
-                             + entry.toObject().value(QStringLiteral("definition")).toString();
-            next = answer.json().object().value(QStringLiteral("next")).toString().toUtf8();
-        }
-        EXPECT_EQ(paged, lines(searched.out));
+        if (!searched)
+            continue;
+        // Each result is rendered as "ACRONYM: definition" so it can be compared with the tool's
+        // output lines.
+        const std::optional<QStringList> paged =
+            followPages(port, withArgument("/api/v1/search?limit=3&q=", words), QStringLiteral("results"),
+                        [](const QJsonValue &entry) -> QString {
+                            const QJsonObject result = entry.toObject();
+                            return result.value(QStringLiteral("acronym")).toString() + QStringLiteral(": ")
+                                   + result.value(QStringLiteral("definition")).toString();
+                        });
+        if (!paged)
+            continue;
+        expectSameRows(*paged, lines(searched->out));
         // The tool must exit 1 when nothing is found and 0 otherwise.
-        EXPECT_EQ(searched.code, paged.isEmpty() ? 1 : 0);
+        EXPECT_EQ(searched->code, paged->isEmpty() ? 1 : 0) << searched->err.toStdString();
     }
 }
 
